The quick race tests always start from a won toss: the set-up stores 1 for "PlayerPole", so the grid is checked only with the player's team on pole. A race that ignored the toss and always gave the player's team the first set of slots would still pass. Please cover the lost toss as well. The rivals should hold the pole set in the order of their shuffled line-up, and the player's team should hold the second set with the player on its fourth slot. The player's name, team code, race type and lap count should be checked there too. Existing checks must stay as strict as they are.

The set-up plays the part of the menu. It stores the chosen car under "PlayerVehicle", the toss under "PlayerPole" and the name under "PlayerName", and the value written for the toss is the literal 1. Every test on this fixture therefore runs a race in which the player's team has won the toss. Nothing here ever stores a 0, so the other half of the toss goes untested.

That half matters because the toss decides which set of slots each team gets. RaceManager documents that the pole team takes grids1, which leaves grids2 for the other team, and that the player gets the fourth slot of his team's set, which is kept in playerStartRank. If the race ignored the preference and always treated the player's team as the pole team, the present expectations would hold just as well as they do with correct code. The rival check in the grid test compares against grids2 only, so it has the won toss built in.

The preference has to be in place before CreateQuickRace runs and before the scene loads. A test body starts after SetUp has finished, when the cars already stand on the grid, so writing a 0 there comes too late. The choice has to reach SetUp itself. I make it a virtual function on the fixture, WonToss, which returns true by default, and SetUp turns its answer into the stored 1 or 0. GoogleTest calls SetUp on the fully constructed test object, so an override in a derived fixture takes effect.

I consider turning the grid test into a parameterised one over a bool. That would change the full name of an existing test, which someone may filter on, and the body would need a conditional wherever it names a grid set. A small derived fixture that overrides WonToss keeps the existing names and lets each test state its expected slots directly. Building the race a second time inside a test is worse still, because the kept quick race object and the loaded scene from SetUp would already be there.

The check on the rivals' order is worth sharing. Today it is a loop in the grid test that takes racer j of team2, finds the spawned car with the same vehicle name and expects it on grids2[j]. After a lost toss the same rule applies with grids1. I move the loop into the fixture as ExpectRivalsInOrderOn, which takes the set of slots as a parameter. The existing test passes grids2 and gets the same comparisons as before, and the new test passes grids1.

The helper keeps the loop's way of matching, including one property I want to be clear about: when no car carries a racer's vehicle name, the inner condition is never true and nothing is compared for that racer. I leave this alone, since the order check is not meant to stand by itself. The new test also compares the complete set of slots held by the rivals, so a rival that is missing or misplaced shows up there even if the name match finds nothing.

For that comparison I add SlotsOf, which collects the slots of the cars whose trackCode equals a team's code. The player's car counts as one of them, so the home team is expected on four slots, not three. A set also exposes the awkward cases. Two cars on the same slot leave it one element short, and a car that stands on no slot contributes the -1 that SpawnIndexOf returns, which is in neither expected set.

Take the stored value 1 first. The player's team takes grids1, whose slots are 0, 3, 4 and 7, and the rivals stand on grids2. ExpectRivalsInOrderOn receives grids2, so rival j is compared with grids2[j], exactly as the loop does now. The only further expectation in that test is that race_->playerPole is true, which states the premise that the slot checks depend on.

Now take the stored value 0, which the present lines cannot produce. The rivals should hold 0, 3, 4 and 7, and the home team should hold 1, 2, 5 and 6, with the player on whichever of those four slots grids2[3] names. If the race ignored the toss, SlotsOf(away_) would give 1, 2, 5 and 6 instead, and the first slot comparison in the new test would fail. That is the mistake which passes unnoticed today.

I compare each team's slots twice, once with the race's own array and once with literal numbers. The comparison with the array shows that the cars stand where the race says they should. The literals show that the arrays still hold the intended slots, so a fault that exchanged the contents of grids1 and grids2 could not hide behind a consistent lookup. The order inside an array is probably shuffled for each race, so the literals are compared as sets, and of the home team's array only the fourth entry is used by position.

The toss should affect the slots and leave the rest of the hand-off alone. The new test therefore also expects the race to be a Runoff over 12 laps with eight drivers, and the player to be Kim with the home team's code. The other home cars must be tagged Opponent and must not carry the player's vehicle name. Otherwise, a branch for the lost toss that forgot to leave out the racer whose place the player takes could go unnoticed.

The test looks up the player's car by its tag and asserts that both the entity and its Statistics exist before reading them. A missing car then gives a readable failure and not a crash. playerStartRank is compared with the slot where the car actually stands as well, because a lost toss must be reflected in the stored rank and not just in the car's position.

Some surrounding text has to follow. The opening comment speaks of both tests and describes two of them, so it needs the third and the fact that SetUp takes the toss from the fixture. The comment in SetUp says that the player won the toss, which is no longer true for every fixture. The new helper takes a std::array parameter, so I include the array header directly and do not rely on another header to bring it in.

No production code needs to change, because the race already has a playerPole flag and documents how it maps to the two sets. One assumption remains to be confirmed by running the test: that a stored 0 is read as a lost toss. The stored 1 stands for a won toss and the flag is a bool, so this is very probably the case. The explicit expectation that race_->playerPole is false would point straight at that reading if it were wrong, ahead of any slot mismatch.

@@ -1,14 +1,16 @@
 /*
  * Follows a quick race from the stored preferences to a spawned grid and on to counted laps. SetUp
- * creates the race from two teams, loads the scene and keeps its race manager, which both tests
+ * creates the race from two teams, loads the scene and keeps its race manager, which the tests
  * check for null before they use it. The first test leaves the cars standing and checks who has
  * which slot, name and team code. The second moves the player's car along the waypoint line at a
  * fixed speed, so that lap time and completion can be compared with values worked out from the
- * line's length.
+ * line's length. The third looks at the standing grid again after a lost toss, which its fixture
+ * hands to SetUp, and checks that the teams have changed places.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 #include <string>
@@ -52,9 +54,10 @@
         const auto teams = eng::Assets::LoadAll<TeamsDrivers>(kSuperstockTeamsFolder);
         home_ = teams[2];
         away_ = teams[5];
-        // The menu's hand-off: the player drives his team's second car and won the toss.
+        // The menu's hand-off: the player drives his team's second car, and the fixture says how
+        // the toss went.
         eng::PlayerPrefs::SetString("PlayerVehicle", TeamCarName(home_->Name(), 1));
-        eng::PlayerPrefs::SetInt("PlayerPole", 1);
+        eng::PlayerPrefs::SetInt("PlayerPole", WonToss() ? 1 : 0);
         eng::PlayerPrefs::SetString("PlayerName", "Kim");
         eng::PlayerPrefs::SetInt("DemoDerby", 1);  // left over from an earlier derby race
         context_ = &Vrek::CreateQuickRace(*home_, *away_);
@@ -63,6 +66,10 @@
         RunFrames(2);
         race_ = RaceManager::instance.Get();
     }
+
+    // Whether the player's team has pole. SetUp asks before it creates the race, so a test that
+    // wants the other result needs a fixture that overrides this.
+    virtual bool WonToss() const { return true; }
 
     // The first racer's code stands for the whole team, because all four cars of a team carry the
     // same one. The team must have at least one racer.
@@ -83,6 +90,32 @@
             if (std::hypot(spawn.x - at.x, spawn.z - at.z) < 0.5f) return static_cast<int>(i);
         }
         return -1;
+    }
+
+    // The slots held by the cars that carry a team's code, the player's car among them. Two cars
+    // on one slot leave the set a slot short, and a car on no slot puts -1 into it.
+    std::set<int> SlotsOf(const eng::Handle<TeamsDrivers>& team) const {
+        const std::string code = CodeOf(team);
+        std::set<int> slots;
+        for (const Statistics* car : eng::Entity::FindObjectsOfType<Statistics>()) {
+            if (car->racerDetails.trackCode == code) slots.insert(SpawnIndexOf(car->GetEntity()));
+        }
+        return slots;
+    }
+
+    // Here the order does matter: racer j of the rivals' line-up is matched to a spawned car by
+    // vehicle name, and that car has to stand on slots[j].
+    void ExpectRivalsInOrderOn(const std::array<int, 4>& slots) const {
+        for (size_t j = 0; j < slots.size(); ++j) {
+            const std::string vehicle = context_->team2->teamschampionshipRacers[j]
+                                            .vehicle->GetComponent<Statistics>()
+                                            ->racerDetails.vehicleName;
+            for (const Statistics* car : eng::Entity::FindObjectsOfType<Statistics>()) {
+                if (car->racerDetails.vehicleName == vehicle) {
+                    EXPECT_EQ(SpawnIndexOf(car->GetEntity()), slots[j]) << vehicle;
+                }
+            }
+        }
     }
 
     // Splits the names asset at its newlines. A name goes into the set when its closing newline is
@@ -114,6 +147,7 @@
     ASSERT_NE(race_, nullptr);
     EXPECT_EQ(race_->_raceType, Vrek::RaceType::Runoff);
     EXPECT_EQ(race_->totalLaps, 12);
+    EXPECT_TRUE(race_->playerPole) << "the toss was won";
     EXPECT_EQ(race_->_raceState, Vrek::RaceState::StartingGrid);
     EXPECT_FALSE(race_->isDemoDerby) << "neither team is a derby team";
     // SetUp left a 1 here, so reading 0 shows that the stale value was replaced to suit these two
@@ -170,18 +204,7 @@
     EXPECT_EQ(std::set<int>(race_->grids1.begin(), race_->grids1.end()),
               (std::set<int>{0, 3, 4, 7}));
     // The rivals stand in the order of their shuffled line-up.
-    for (size_t j = 0; j < 4; ++j) {
-        // Here the order does matter: racer j of the line-up is matched to a spawned car by
-        // vehicle name, and that car has to stand on grids2[j].
-        const std::string vehicle = context_->team2->teamschampionshipRacers[j]
-                                        .vehicle->GetComponent<Statistics>()
-                                        ->racerDetails.vehicleName;
-        for (const Statistics* car : cars) {
-            if (car->racerDetails.vehicleName == vehicle) {
-                EXPECT_EQ(SpawnIndexOf(car->GetEntity()), race_->grids2[j]) << vehicle;
-            }
-        }
-    }
+    ExpectRivalsInOrderOn(race_->grids2);
 }
 
 TEST_F(QuickRaceTest, DrivenCarCountsLapsCompletionAndRank) {
@@ -253,5 +276,47 @@
     EXPECT_EQ(ranks, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
+// The same race after a lost toss, so the rivals are the pole team.
+class QuickRaceLostTossTest : public QuickRaceTest {
+protected:
+    bool WonToss() const override { return false; }
+};
+
+TEST_F(QuickRaceLostTossTest, RivalsTakePoleAndPlayerStartsInTheSecondSet) {
+    ASSERT_NE(race_, nullptr);
+    EXPECT_FALSE(race_->playerPole);
+    // The toss moves the teams on the grid; the race itself is the same.
+    EXPECT_EQ(race_->_raceType, Vrek::RaceType::Runoff);
+    EXPECT_EQ(race_->totalLaps, 12);
+    EXPECT_EQ(race_->allDrivers.size(), 8u);
+
+    // Each team is compared with the race's own array and with the plain numbers, so arrays with
+    // exchanged contents would show up too.
+    EXPECT_EQ(SlotsOf(away_), (std::set<int>(race_->grids1.begin(), race_->grids1.end())));
+    EXPECT_EQ(SlotsOf(away_), (std::set<int>{0, 3, 4, 7}));
+    EXPECT_EQ(SlotsOf(home_), (std::set<int>(race_->grids2.begin(), race_->grids2.end())));
+    EXPECT_EQ(SlotsOf(home_), (std::set<int>{1, 2, 5, 6}));
+    ExpectRivalsInOrderOn(race_->grids1);
+
+    const eng::Entity* player = eng::Entity::FindWithTag("Player");
+    ASSERT_NE(player, nullptr);
+    const Statistics* stats = player->GetComponent<Statistics>();
+    ASSERT_NE(stats, nullptr);
+    const std::string homeCode = CodeOf(home_);
+    EXPECT_EQ(stats->racerDetails.racerName, "Kim");
+    EXPECT_EQ(stats->racerDetails.trackCode, homeCode);
+    const int slot = SpawnIndexOf(*player);
+    EXPECT_EQ(slot, race_->grids2[3]) << "no pole: the fourth slot of the second set";
+    EXPECT_EQ(slot, race_->playerStartRank);
+
+    for (const Statistics* car : eng::Entity::FindObjectsOfType<Statistics>()) {
+        if (car == stats || car->racerDetails.trackCode != homeCode) continue;
+        SCOPED_TRACE(car->GetEntity().Name());
+        EXPECT_TRUE(car->CompareTag("Opponent"));
+        EXPECT_NE(car->racerDetails.vehicleName, stats->racerDetails.vehicleName)
+            << "the player took that racer's place";
+    }
+}
+
 }  // namespace
 }  // namespace content
